When a check on two `Int` or `Float` values fails in the number tests, the failure hardly says what went wrong. Two ints that differ appear as raw object bytes, and two floats that differ appear as a bare `false`. Failures of the value checks should name the value that came out, the value that was expected and the distance between them, because floats one step apart can print the same ten digits. Equal ints held in different forms should fail too, and more results that return to the int64 range should be covered.

The int checks here compare with `EXPECT_EQ` on two `Int` objects. `Int` has an `operator==`, so this compiles, but its header declares no stream operator and no printer for gtest. When such a check fails, gtest falls back to dumping the bytes of both objects. For a promoted value those bytes include a `shared_ptr`, so the dump does not even contain the number.

The float checks have the opposite problem. They wrap `Float::Equal` in `EXPECT_TRUE`, so a failure repeats the expression and says that it was false. The rounding tests compare a parsed text with `Float::FromInt`, and the interesting question there is how far apart the two results are. The present form answers nothing about that.

Printing both floats with `ToString` would not be enough, because it keeps at most ten significant digits. The sum of 0.1 and 0.2 prints as 0.3, exactly like the parsed literal 0.3, although the two floats differ by 2^-54. A message saying that it got 0.3 and wanted 0.3 would confuse more than it helps. The difference therefore has to be part of the message.

I considered a `PrintTo` overload, which would leave the assertions untouched. It would have to sit in `vkr` itself, because argument-dependent lookup does not reach into the unnamed namespace that holds the helpers. If another test file also prints an `Int` without that overload, the same gtest template could be instantiated in two different ways within one binary. It would also do nothing for the checks that go through `Float::Equal`, and it could not show a difference between two values.

Two small functions that return `::testing::AssertionResult` avoid all of that. They can stay in the unnamed namespace next to `Pow2` and `MantExp`, and gtest prints their message when `EXPECT_TRUE` fails. I call them `SameInt` and `SameFloat`. Streamed context such as `<< c.a << " // " << c.b` still works after them, so the division cases keep their labels.

`SameInt` decides on `Int::Compare`, which is what `operator==` already uses, so no value check becomes weaker. It then compares `IsSmall()` on both sides. The header promises that values which fit in int64 are kept inline, so two equal ints should have the same form. An `EXPECT_EQ` on a result that was never brought back inline would pass today. With `SameInt` it fails and names both forms.

That second condition is the one place where the converted checks become stricter, so I want to be sure that it asks for nothing new. The test already demands `IsSmall()` for `(max + 1) - 1` and for `max * max` divided by `max`. The expected quotients in the division table are int64 values, which are inline by construction. The scaled remainders compare two results of `Int` arithmetic, and both should follow the documented rule.

With the form check available, the part about results that fit again can cover more ground cheaply. At present the value check there is only `(max + 1) - 1` against `max`. I want a table that also reaches int64 through addition, through subtraction from zero, through multiplication and through both Euclidean operations. For example, `(max + 1) + min` is 2^63 minus 2^63, which must be an inline 0, and `(min - 1) + 1` must be an inline `INT64_MIN`. The existing `IsSmall()` assertions around it stay.

`SameFloat` decides on `Float::Equal` alone. I leave the plain and wide float forms out of it, because the rounding tests are about values, and a value above the double range can only be held wide anyway. It also keeps the meaning of `Equal` for special values: +0 and -0 count as the same, and NaN is not the same as anything, itself included. I will say so in its comment, so that nobody uses it to check the sign of a zero.

The distance in the message is computed with the subtraction under test. If subtraction itself is broken, the distance may mislead, but the verdict does not depend on it, and both values still appear next to it. Very large ints also make long messages: a mismatch around 2^10000 prints thousands of digits. I accept that, since it happens only on failure and shortening the text could hide the digit that matters.

In concrete terms, if a check got 5 where 7 was expected, `EXPECT_EQ` would show two byte dumps today. `SameInt` says "got 5, want 7, off by -2". For 0.1 + 0.2 against 0.3, `EXPECT_TRUE(Float::Equal(...))` shows only false, while `SameFloat` says "got 0.3, want 0.3, off by 5.551115123e-17". The sign tells which side the result landed on, which is what one needs for a rounding fault.

The helpers deserve a test of their own, because their message is the whole point and otherwise shows up only when something else is broken. I pin the two messages above, one pair of ints on either side of the int64 edge, and a wide pair. For the wide pair, 2^1100 plus one step of 2^1048 prints the same ten digits as 2^1100, so the text must differ only through the distance. That is the very situation the parsing test would face if a tie went the wrong way.

The branch for differing forms cannot be pinned in the same way. Producing an equal int in the wrong form would need an `Int` that breaks its own rule, and the public interface normalises on the way in, through `FromBig`. I prefer to leave that message untested rather than build a broken object by some trick. The checks on real results still exercise the comparison itself.

Then the existing comparisons move over: the division table and its scaled variant, the identity for mixed sizes, the zero divisors, the powers, the wide rounding cases and the truncation of 2^3000. In the identity test I also stream `q` and `r`, because the trace names only the operands, and a bad remainder is easier to judge when it is shown. The comment about zero divisors moves above its two checks, since it no longer fits at the end of the line.

@@ -48,6 +48,54 @@
 
 // m * 2^e exactly (m of at most 53 bits); two half steps keep the partial powers in range.
 Float MantExp(int64_t m, int64_t e) { return Float::FromInt(m) * Pow2(e / 2) * Pow2(e - e / 2); }
+
+// Passes when got and want are the same integer held in the same form. gtest cannot print an Int
+// and would show its raw bytes, so a mismatch names both values and the distance between them.
+::testing::AssertionResult SameInt(const Int& got, const Int& want) {
+  if (Int::Compare(got, want) != 0) {
+    return ::testing::AssertionFailure()
+           << "got " << got.ToString() << ", want " << want.ToString() << ", off by "
+           << (got - want).ToString();
+  }
+  // Values that fit in int64 are kept inline, so equal values in different forms mean that some
+  // operation did not normalise its result.
+  if (got.IsSmall() != want.IsSmall()) {
+    return ::testing::AssertionFailure()
+           << "got " << got.ToString() << (got.IsSmall() ? " inline" : " in the big form")
+           << ", want it " << (want.IsSmall() ? "inline" : "in the big form");
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Passes when Float::Equal holds, so +0 and -0 are the same and NaN is never the same as anything.
+// ToString keeps ten digits and can print two different floats alike, so a mismatch also gives
+// the distance between them.
+::testing::AssertionResult SameFloat(const Float& got, const Float& want) {
+  if (Float::Equal(got, want)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "got " << got.ToString() << ", want " << want.ToString() << ", off by "
+         << (got - want).ToString();
+}
+
+TEST(NumberChecks, MismatchesNameBothValuesAndTheDistance) {
+  EXPECT_TRUE(SameInt(7, 7));
+  EXPECT_TRUE(SameInt(I("9223372036854775808"), Int(INT64_MAX) + 1));
+  EXPECT_FALSE(SameInt(5, 7));
+  EXPECT_STREQ(SameInt(5, 7).message(), "got 5, want 7, off by -2");
+  EXPECT_STREQ(SameInt(Int(INT64_MAX) + 1, INT64_MAX).message(),
+               "got 9223372036854775808, want 9223372036854775807, off by 1");
+
+  EXPECT_TRUE(SameFloat(D(0), D(-0.0)));
+  EXPECT_FALSE(SameFloat(D(NAN), D(NAN)));
+  // The two floats differ by 2^-54, which ten digits do not show.
+  EXPECT_STREQ(SameFloat(F("0.1") + F("0.2"), F("0.3")).message(),
+               "got 0.3, want 0.3, off by 5.551115123e-17");
+  // The same beyond doubles: 2^1048 is one step of the 53-bit floats at 2^1100.
+  const Float wide = Pow2(1100), step = Pow2(1048);
+  EXPECT_EQ(std::string(SameFloat(wide + step, wide).message()),
+            "got " + wide.ToString() + ", want " + wide.ToString() + ", off by " +
+                step.ToString());
+}
 
 // ---------------------------------------------------------------------------------------------
 // Int
@@ -123,7 +171,24 @@
   EXPECT_FALSE((max + 1).IsSmall());
   // Results that fit again come back to the inline form.
   EXPECT_TRUE(((max + 1) - 1).IsSmall());
-  EXPECT_EQ((max + 1) - 1, max);
+  struct Return {
+    const char* what;
+    Int value;
+    int64_t want;
+  };
+  // Every operation here has an operand or a partial result beyond int64 and ends inside it.
+  // SameInt checks the form as well as the value.
+  const Return returns[] = {
+      {"(max + 1) - 1", (max + 1) - 1, INT64_MAX},
+      {"(max + 1) + -1", (max + 1) + -1, INT64_MAX},
+      {"(min - 1) + 1", (min - 1) + 1, INT64_MIN},
+      {"(max + 1) + min", (max + 1) + min, 0},
+      {"0 - (max + 1)", Int(0) - (max + 1), INT64_MIN},
+      {"min * -1 * -1", min * -1 * -1, INT64_MIN},
+      {"max * max // max", Int::EuclidDiv(max * max, max), INT64_MAX},
+      {"max * max % max", Int::EuclidMod(max * max, max), 0},
+  };
+  for (const auto& c : returns) EXPECT_TRUE(SameInt(c.value, c.want)) << c.what;
   // max * max divided by max gives max again, which must return to the inline form.
   EXPECT_TRUE(Int::EuclidDiv(max * max, max).IsSmall());
   EXPECT_TRUE((min * -1 * -1).IsSmall());
@@ -157,13 +222,14 @@
   // The same cases with both operands scaled far beyond int64: the quotient stays, r scales.
   const Int scale = I("100000000000000000000000000");
   for (const auto& c : cases) {
-    EXPECT_EQ(Int::EuclidDiv(c.a, c.b), Int(c.q)) << c.a << " // " << c.b;
-    EXPECT_EQ(Int::EuclidMod(c.a, c.b), Int(c.r)) << c.a << " % " << c.b;
+    EXPECT_TRUE(SameInt(Int::EuclidDiv(c.a, c.b), c.q)) << c.a << " // " << c.b;
+    EXPECT_TRUE(SameInt(Int::EuclidMod(c.a, c.b), c.r)) << c.a << " % " << c.b;
     // Scaling both operands by 10^26 keeps q, since a*s = (b*s)*q + r*s with 0 <= r*s < |b*s|.
     // This runs the same cases through the big-number path.
     Int a = Int(c.a) * scale, b = Int(c.b) * scale;
-    EXPECT_EQ(Int::EuclidDiv(a, b), Int(c.q)) << c.a << " // " << c.b << " scaled";
-    EXPECT_EQ(Int::EuclidMod(a, b), Int(c.r) * scale) << c.a << " % " << c.b << " scaled";
+    EXPECT_TRUE(SameInt(Int::EuclidDiv(a, b), c.q)) << c.a << " // " << c.b << " scaled";
+    EXPECT_TRUE(SameInt(Int::EuclidMod(a, b), Int(c.r) * scale))
+        << c.a << " % " << c.b << " scaled";
   }
 }
 
@@ -187,15 +253,15 @@
       // r is below |b|. The pairs mix inline, just-promoted and far larger values.
       Int q = Int::EuclidDiv(a, b), r = Int::EuclidMod(a, b);
       SCOPED_TRACE(a.ToString() + " by " + b.ToString());
-      EXPECT_EQ(b * q + r, a);
-      EXPECT_GE(r.Sign(), 0);
-      EXPECT_LT(Int::Compare(r, b.Abs()), 0);
+      EXPECT_TRUE(SameInt(b * q + r, a)) << "q " << q.ToString() << ", r " << r.ToString();
+      EXPECT_GE(r.Sign(), 0) << "r " << r.ToString();
+      EXPECT_LT(Int::Compare(r, b.Abs()), 0) << "r " << r.ToString();
     }
   }
   // A zero divisor gives 0 for both the quotient and the remainder, for small and big operands
-  // alike.
-  EXPECT_EQ(Int::EuclidDiv(5, 0), Int(0));  // no trap: the engine reports zero divisors itself
-  EXPECT_EQ(Int::EuclidMod(I("123456789012345678901234"), 0), Int(0));
+  // alike. It does not trap: the engine reports zero divisors itself.
+  EXPECT_TRUE(SameInt(Int::EuclidDiv(5, 0), 0));
+  EXPECT_TRUE(SameInt(Int::EuclidMod(I("123456789012345678901234"), 0), 0));
 }
 
 TEST(Int, CompareOrdersAcrossRepresentations) {
@@ -290,8 +356,8 @@
   EXPECT_EQ(text.size(), 3011u);
   EXPECT_EQ(text.substr(0, 10), "1995063116");
   EXPECT_EQ(text.substr(text.size() - 4), "9376");
-  EXPECT_EQ(I(text), big);
-  EXPECT_EQ(Int::EuclidDiv(big, Int::Pow(2, 9999)), Int(2));
+  EXPECT_TRUE(SameInt(I(text), big));
+  EXPECT_TRUE(SameInt(Int::EuclidDiv(big, Int::Pow(2, 9999)), 2));
 }
 
 TEST(Int, PowRefusesResultsBeyondTheSizeLimit) {
@@ -303,7 +369,7 @@
   EXPECT_FALSE(Int::PowChecked(3, limit).has_value());
   EXPECT_FALSE(Int::PowChecked(-2, I("100000000000000000000000")).has_value());
   EXPECT_FALSE(Int::PowChecked(Int::Pow(2, 1000), 1 << 21).has_value());
-  EXPECT_EQ(Int::Pow(2, I("1099511627776")), Int(0));  // documented: too large gives 0
+  EXPECT_TRUE(SameInt(Int::Pow(2, I("1099511627776")), 0));  // documented: too large gives 0
   auto fits = Int::PowChecked(10, 100000);
   ASSERT_TRUE(fits.has_value());
   EXPECT_EQ(fits->ToString().size(), 100001u);
@@ -381,16 +447,16 @@
   // base is 2^1100, whose 53-bit spacing is 2^1048, so half (2^1047) is half a step. base + half
   // is a tie and goes to the even base. One more goes up a step, and base + 3*half is a tie that
   // goes up to the even base + 4*half.
-  EXPECT_TRUE(Float::Equal(F((base + half).ToString() + ".0"), Float::FromInt(base)));
-  EXPECT_TRUE(Float::Equal(F((base + half + 1).ToString()), Float::FromInt(base + half * 2)));
-  EXPECT_TRUE(Float::Equal(F((base + half * 3).ToString()), Float::FromInt(base + half * 4)));
-  EXPECT_TRUE(Float::Equal(F((base + half - 1).ToString()), Float::FromInt(base)));
+  EXPECT_TRUE(SameFloat(F((base + half).ToString() + ".0"), Float::FromInt(base)));
+  EXPECT_TRUE(SameFloat(F((base + half + 1).ToString()), Float::FromInt(base + half * 2)));
+  EXPECT_TRUE(SameFloat(F((base + half * 3).ToString()), Float::FromInt(base + half * 4)));
+  EXPECT_TRUE(SameFloat(F((base + half - 1).ToString()), Float::FromInt(base)));
   // Texts and ints beyond doubles must meet on the same nearest float.
   for (int k = 700; k < 720; ++k) {
     Int n = Int::Pow(3, k);
-    EXPECT_TRUE(Float::Equal(F(n.ToString() + ".0"), Float::FromInt(n))) << k;
+    EXPECT_TRUE(SameFloat(F(n.ToString() + ".0"), Float::FromInt(n))) << k;
     Int negative = Int(0) - n;
-    EXPECT_TRUE(Float::Equal(F(negative.ToString()), Float::FromInt(negative))) << k;
+    EXPECT_TRUE(SameFloat(F(negative.ToString()), Float::FromInt(negative))) << k;
   }
 }
 
@@ -412,7 +478,7 @@
   EXPECT_EQ(Float::FromInt(two53 + 1).ToDouble(), 9007199254740992.0);
   EXPECT_EQ(Float::FromInt(two53 + 3).ToDouble(), 9007199254740996.0);
   EXPECT_EQ(Float::FromInt(INT64_MAX).ToDouble(), 9223372036854775808.0);
-  EXPECT_TRUE(Float::Equal(Float::FromInt(two53 + 1), Float::FromInt(two53)));
+  EXPECT_TRUE(SameFloat(Float::FromInt(two53 + 1), Float::FromInt(two53)));
   // A huge int keeps its magnitude instead of overflowing.
   EXPECT_EQ(Float::FromInt(Int::Pow(10, 400)).ToString(), "1e+400");
   EXPECT_EQ(Float::FromInt(Int(0) - Int::Pow(3, 1000)).ToString(), "-1.322070819e+477");
@@ -553,8 +619,8 @@
       {D(INFINITY), "0"},
   };
   for (const auto& c : cases) EXPECT_EQ(c.value.TruncToInt().ToString(), c.text);
-  EXPECT_EQ(Pow2(3000).TruncToInt(), Int::Pow(2, 3000));
-  EXPECT_EQ((D(0) - Pow2(3000)).TruncToInt(), Int(0) - Int::Pow(2, 3000));
+  EXPECT_TRUE(SameInt(Pow2(3000).TruncToInt(), Int::Pow(2, 3000)));
+  EXPECT_TRUE(SameInt((D(0) - Pow2(3000)).TruncToInt(), Int(0) - Int::Pow(2, 3000)));
   EXPECT_TRUE(D(-9223372036854775808.0).TruncToInt().IsSmall());
 }
 
